At Detail 2 the mitochondria inside a cell are painted in a fixed order, and always after the cell's body. Everything there is translucent and depth writes are off, so a mitochondrion on the far side shows up on top of the body and of nearer mitochondria, which makes the inside of a cell look flat and wrong as it turns. Paint each cell's mitochondria from far to near as the camera sees them, with those farther away than the cell's centre going under the body. The other Detail levels should look as they do now.

In `drawCell`, the body is drawn first, at scale 0.8, with lighting off and ordinary transparency. When `settings.Detail` is 2, a loop from 0 to `Cell::mitoCount` then draws the mitochondria in index order. That index has nothing to do with where a mitochondrion currently is: its place is `mitoRadius[i]` along x, turned about `mitoAxis[i]` by `mitoAngle[i]`. So the painting order is arbitrary with respect to the camera.

For opaque objects this would not matter, because the depth buffer would sort it out. Here the comment above `drawn` says that every pass is blended by the cell's alpha without depth writes. Under those rules, whatever is painted last has the largest weight in the pixel, so paint order is the only thing that expresses what is in front. The cells themselves already have a far-to-near sort key, `sortKey`, but the parts inside a cell have no equivalent.

A worked example shows the effect. Take a cell whose centre is 60 units from the camera, with a cell alpha of 0.6 and a texture alpha of 1. Mitochondrion 0 sits 10 units towards the camera and mitochondrion 1 sits 10 units away from it, all on one line of sight. The present lines paint the body, then 0, then 1. Mitochondrion 1 gets weight 0.6, mitochondrion 0 gets 0.24 and the body gets 0.096, although mitochondrion 1 is the farthest of the three.

With far-to-near order, the distances are 50 for mitochondrion 0, 70 for mitochondrion 1 and 60 for the centre. Mitochondrion 1 is painted first, then the body, then mitochondrion 0. The weights become 0.6 for the near mitochondrion, 0.24 for the body and 0.096 for the far one, which is what a viewer expects from three translucent layers.

To sort, I need distances from the camera, and `drawCell` receives only the cell. Its signature belongs to the class declaration, which I want to leave alone. However, at the point where the mitochondria are painted, the modelview already contains the camera, the cell's translation and its rotation. Reading it back with `glGetFloatv` and applying it to a point in the cell's own frame gives that point in eye space, where the camera is the origin, so its length is the distance I want.

The alternative is to redo the cell's rotation on the CPU from `axis` and `angle` and combine it with a camera position kept somewhere between `draw` and `drawCell`. That means a second description of a transform that `translate` and `rotate` have just built, with a chance that the two disagree in sign or in the treatment of a zero axis. `Transform` from the mesh batch header stores its matrix column by column as OpenGL does and already has `applyPoint`, so the readback needs no matrix code of my own.

The price is one matrix readback per drawn cell at Detail 2. A driver that queues commands on another thread may have to wait for it, so it is not free in principle. I keep it to a single call per cell, not one per mitochondrion, and the other Detail levels do not make it at all. Next to eleven list calls and two membrane passes per cell I expect it to be minor, though that is an expectation and not a measurement.

For the body, I split the sorted mitochondria at the cell's centre. Those strictly farther from the camera than the centre are painted before the body, and the rest after it. Because the indices are sorted far to near, the ones behind the centre are exactly the first `behind` entries, so one count describes the split. A mitochondrion at exactly the centre's distance stays on top of the body, as it is today. Comparing against the centre is an approximation of the body's surface, but it needs no knowledge of the size of the mesh behind `bodyList`.

Painting some mitochondria before the body changes what state they inherit. Today they rely on the body having called `blendAlpha` and `setCulling(true)`. If they came first without that, they would be blended additively, since the glow shell of the previous cell leaves `blendAdditive` in force. I therefore set both before anything inside the cell is painted. Lighting stays a concern of the body alone: it switches lighting off for itself and on again afterwards, so both groups of mitochondria are lit as they are now.

Values that are not numbers need the same care as in the cell sort. `sortKey` maps such a distance to minus infinity so that the comparison stays a strict weak order. I move that rule into a function of a plain distance, used by both sorts, so it is stated once. If the matrix itself holds such values, every mitochondrion and the centre get the same key. None of them counts as behind, and the order falls back to the index order after the body, which is the present picture.

Ties are decided by the lower index. That makes the result deterministic with `std::sort`, which works in place on a small local array. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and I do not want that once per cell per frame for ten integers.

At Detail levels other than 2, `drawCell` still paints the body, the membrane and the glow shell in the same order with the same colours and blending. Only the moment at which blending and culling are set moves, ahead of the body's own matrix push, and that has no effect on the pixels. The mitochondria keep their colour, place and rotation, and no random draw is involved, so the `recolour` calls made by the saver content are not affected.

Painting mitochondria in two groups means the loop has to become a function taking a range of the order, and the body moves into a function of its own so that `drawCell` reads as the sequence of layers. The body's scale and the mitochondria's colour become named constants next to the other numbers of the scene. I also note at the loop over the cells that `drawCell` reads the modelview, because that turns the expectation of a camera matrix into something the ordering depends on.

A test should render one cell at Detail 2 with two mitochondria on the line of sight, as in the example, and check that the near one dominates the pixel whichever index it has. Turning the cell by 180 degrees about a perpendicular axis should swap the two, which proves that the cell's rotation is taken into account. A render at Detail 1 should match the present one. If an existing GL test compares Detail 2 pixels where mitochondria overlap, its expectation still has to be checked against the new order.

@@ -10,6 +10,7 @@
 #include "assets/asset_buffer.h"
 #include "assets/mesh_model.h"
 #include "render/gl_state.h"
+#include "scenes/mesh_batch.h"
 #include "settings/settings.h"
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr float coneCosine = 0.4f;
 constexpr float apexBehind = 10.0f;
 constexpr float spinPerSecond = 20.0f;
+constexpr float bodyScale = 0.8f;
+constexpr Vec3 mitoColour(0.1f, 0.5f, 1.0f);
 
 // Angles are brought back by one subtraction only; a very large step leaves them above 360
 // until later frames bring them down.
@@ -35,9 +38,11 @@
 
 // Sort key far to near; a distance that is not a number sorts as nearest, so the comparison
 // stays a strict weak order whatever the camera holds.
-float sortKey(const Cell& cell) {
-  return std::isnan(cell.distance) ? -std::numeric_limits<float>::infinity() : cell.distance;
-}
+float farFirstKey(float distance) {
+  return std::isnan(distance) ? -std::numeric_limits<float>::infinity() : distance;
+}
+
+float sortKey(const Cell& cell) { return farFirstKey(cell.distance); }
 
 void callList(std::uint32_t list) {
   if (list != 0) glCallList(list);
@@ -47,6 +52,68 @@
 // no depth writes), so a cell at or beyond half the period, whose alpha is not above 0, would
 // change no pixel: it is not sent at all.
 bool drawn(const Cell& cell) { return cell.visible && cell.alpha > 0.0f; }
+
+// The order in which a cell's mitochondria are painted. Nothing writes depth, so what is
+// painted later always shows on top: only the order tells near from far.
+struct MitoOrder {
+  Vec3 place[Cell::mitoCount];  // by mitochondrion, in the cell's own frame
+  int index[Cell::mitoCount];   // the mitochondria from far to near
+  int behind = 0;               // how many of them, from the front of `index`, lie
+                                // farther from the camera than the cell's centre
+};
+
+// The current modelview matrix; OpenGL stores it column by column, as Transform does.
+Transform currentModelView() {
+  Transform view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+  return view;
+}
+
+// `view` takes the cell's own frame to eye space, where the camera is the origin, so the
+// length of a transformed point is its distance from the camera.
+MitoOrder orderMitochondria(const Cell& cell, const Transform& view) {
+  MitoOrder order;
+  float key[Cell::mitoCount];
+  const float centreKey = farFirstKey(length(view.applyPoint(Vec3(0, 0, 0))));
+  for (int i = 0; i < Cell::mitoCount; ++i) {
+    order.place[i] =
+        rotateAboutAxis(Vec3(cell.mitoRadius[i], 0, 0), cell.mitoAxis[i], cell.mitoAngle[i]);
+    order.index[i] = i;
+    key[i] = farFirstKey(length(view.applyPoint(order.place[i])));
+    if (key[i] > centreKey) ++order.behind;
+  }
+  // Equal distances go by index, so the order is the same on every run.
+  std::sort(order.index, order.index + Cell::mitoCount, [&key](int a, int b) {
+    return key[a] != key[b] ? key[a] > key[b] : a < b;
+  });
+  return order;
+}
+
+// Paints the mitochondria at places first to last - 1 of the order, inside the cell's matrix
+// with lighting, ordinary transparency and culling on.
+void drawMitochondria(const Cell& cell, const MitoOrder& order, int first, int last) {
+  setColour4(mitoColour, cell.alpha);
+  for (int k = first; k < last; ++k) {
+    const int i = order.index[k];
+    pushMatrix();
+    translate(order.place[i]);
+    rotate(cell.mitoAxis[i], cell.mitoAngle[i]);
+    callList(cell.mitoList);
+    popMatrix();
+  }
+}
+
+// The unlit body in the complement of the cell's colour, inside the cell's matrix with
+// ordinary transparency and culling on; leaves lighting on.
+void drawBody(const Cell& cell) {
+  pushMatrix();
+  scaleUniform(bodyScale);
+  setLighting(false);
+  setColour4(Vec3(1, 1, 1) - cell.colour, cell.alpha);
+  callList(cell.bodyList);
+  setLighting(true);
+  popMatrix();
+}
 
 }  // namespace
 
@@ -202,6 +269,8 @@
   // Bound once, after the helix passes, so that nothing they draw can move the pointers.
   membrane.bindArrays();
   cellTexture.bind();
+  // Far to near. At Detail 2 drawCell orders the parts inside a cell too, by the modelview it
+  // reads back, so the camera's matrix has to be in place here.
   for (const auto& cell : cells_) drawCell(*cell);
   setCulling(true);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -216,26 +285,18 @@
   translate(cell.position);
   rotate(cell.axis, cell.angle);
 
-  pushMatrix();
-  scaleUniform(0.8f);
-  setLighting(false);
+  // Set before the first part, whichever it is: the glow shell of the cell before this one
+  // leaves the additive blend on.
   blendAlpha();
-  setColour4(Vec3(1, 1, 1) - cell.colour, cell.alpha);
   setCulling(true);
-  callList(cell.bodyList);
-  setLighting(true);
-  popMatrix();
-
   if (settings.Detail == 2) {
-    setColour4(Vec3(0.1f, 0.5f, 1.0f), cell.alpha);
-    for (int i = 0; i < Cell::mitoCount; ++i) {
-      pushMatrix();
-      translate(
-          rotateAboutAxis(Vec3(cell.mitoRadius[i], 0, 0), cell.mitoAxis[i], cell.mitoAngle[i]));
-      rotate(cell.mitoAxis[i], cell.mitoAngle[i]);
-      callList(cell.mitoList);
-      popMatrix();
-    }
+    // The mitochondria beyond the cell's centre go under the body, the others over it.
+    const MitoOrder order = orderMitochondria(cell, currentModelView());
+    drawMitochondria(cell, order, 0, order.behind);
+    drawBody(cell);
+    drawMitochondria(cell, order, order.behind, Cell::mitoCount);
+  } else {
+    drawBody(cell);
   }
 
   setColour4(cell.colour, cell.alpha);
